RunningFooter prints its prefix and the page numbers as one line that ends near the right edge, whatever the length of the prefix. A prefix that is too long therefore grows leftwards through the left margin and off the page, so its beginning is lost. A line break inside the prefix is also handed on as it is, although the footer is meant to be a single line. The running footer should stay on one line inside the margins: shorten a prefix that is too long, mark the cut with "…", keep the page numbers whole, and print line breaks as spaces. Single-line prefixes that fit must print as they do today.

RunningFooter::draw concatenates prefix_, "page ", the page number and the count, and gives the result to footer_line. That function calls canvas.text_line with HAlign::kRight at page width minus 12 mm. The right end of the text is fixed, so any extra length moves its start to the left. Nothing in footer_line or in draw compares that length with the space on the page, and the prefix is a free string, probably built from a title that a user typed.

On A4 portrait the page is about 595 points wide, so the footer ends at about 561 points. Take a prefix of 200 letters at size 7, with an average letter width of about 3.5 points. The prefix alone needs about 700 points, so the text starts roughly 140 points or more to the left of the page edge, and the first words of the title are not printed. With the bound I want, about 527 points are available between the left margin and the right end. The footer then keeps the beginning of the title, followed by "… page 3 / 12".

The numbers are the reason the footer exists, so the prefix has to give way. I cut it at its end because the start of a title identifies the document best. The cut also removes whatever separator ends the prefix, which is why the ellipsis is followed by a space. I strip spaces just before the ellipsis, so a cut between two words does not leave a gap there.

To know whether a text fits, I need its width, and Canvas offers no measuring function. I could take a PangoLayout from the context and query it, but this file only speaks to flow, and I do not want to bring Pango calls and manual releases into it. A flow::text block already gives the answer: laid out at the available width, it wraps when it is too long, and its lines follow one another at exactly the style's leading. A height below one and a half leadings therefore means a single line. The 1.5 factor keeps the comparison away from floating-point equality. A limit in characters would be simpler, but it would be wrong for a proportional font and for landscape pages.

The measurement must use the same style and the same right end as the drawing, otherwise the two can drift apart. I therefore move kNumber and the 12 mm position into footer_style and footer_right, which footer_line also uses. The values do not change, so PageNumbers, which calls footer_line directly with two numbers, draws the same text at the same place.

The cut must not fall inside a UTF-8 sequence, since French titles are full of accented letters. I collect only the byte offsets that do not point at a continuation byte and search among those. A longer prefix never makes the line shorter in practice, so std::partition_point finds the last offset that fits in about eight layouts for 200 characters. A prefix that already fits costs one extra layout per page. If no offset is usable, the footer falls back to the numbers alone.

Line breaks need their own step. text_line is documented for one line of text, and today a prefix such as "Fractions\nCM1 — " reaches it with the line feed inside. My measurement would also count that line feed as a second line and shorten a title that has plenty of room. I replace each line feed and each carriage return with a space first, so page 2 of 5 reads "Fractions CM1 — page 2 / 5". A CR LF pair becomes two spaces, which is acceptable in a footer.

A test should render a document with a RunningFooter and read the page text back. A short prefix must come out unchanged. A very long prefix must give a footer that contains "…", ends with the complete page numbers and starts no further left than the left margin. A long prefix made of "é" checks that the cut keeps characters whole, and a prefix with a line feed checks that it becomes a space without any shortening.

@@ -2,9 +2,13 @@
  * Implements the shared frame: the palette lookup, the rule that turns a JSON value into its shown
  * text, the block builders, the two page footers and build_pdf. Every builder passes its text
  * through paragraph, so an empty value prints as a dash in every document alike. build_pdf lays
- * out a single story with PageNumbers.
+ * out a single story with PageNumbers. RunningFooter shortens a prefix too long for its line.
  */
 #include "app/pdf/frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/lessons/lesson.h"
 #include "app/pdf/fonts.h"
@@ -106,11 +110,47 @@
 
 namespace {
 
+const flow::Style& footer_style() {
+  static const flow::Style kNumber = BODY.with_size(7, 9).with_color(MUTED);
+  return kNumber;
+}
+
+// Where a footer ends: 12 mm in from the right edge.
+double footer_right(const flow::Canvas& canvas) { return canvas.page().width - flow::mm(12); }
+
 void footer_line(flow::Canvas& canvas, const std::string& text) {
-  static const flow::Style kNumber = BODY.with_size(7, 9).with_color(MUTED);
-  // Right-aligned to a point 12 mm in from the right edge and 7 mm short of the page height.
-  canvas.text_line(text, kNumber, canvas.page().width - flow::mm(12),
+  // Right-aligned to footer_right, 7 mm short of the page height.
+  canvas.text_line(text, footer_style(), footer_right(canvas),
                    canvas.page().height - flow::mm(7), flow::HAlign::kRight);
+}
+
+// True when `text` takes a single line between the left margin and footer_right.
+bool fits_footer(const flow::Canvas& canvas, const std::string& text) {
+  const flow::Style& style = footer_style();
+  const double width = footer_right(canvas) - MARGINS.left;
+  // Every line is one leading high, so a text that wraps is at least two leadings high.
+  return flow::text(text, style)->lay_out(canvas.context(), width)->height() < 1.5 * style.leading;
+}
+
+// `prefix` then `numbers` on one line. A prefix too long for it loses its end to "…"; the
+// numbers always stay whole.
+std::string fit_footer(const flow::Canvas& canvas, std::string prefix, const std::string& numbers) {
+  std::replace_if(
+      prefix.begin(), prefix.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (fits_footer(canvas, prefix + numbers)) return prefix + numbers;
+  // Cut only where a character starts, never inside a UTF-8 sequence.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if ((static_cast<unsigned char>(prefix[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto shortened = [&](std::size_t cut) {
+    std::string head = prefix.substr(0, cut);
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head + "… " + numbers;
+  };
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return fits_footer(canvas, shortened(cut));
+  });
+  return end == cuts.begin() ? numbers : shortened(*std::prev(end));
 }
 
 }  // namespace
@@ -120,7 +160,8 @@
 }
 
 void RunningFooter::draw(flow::Canvas& canvas, int page, int count) {
-  footer_line(canvas, prefix_ + "page " + std::to_string(page) + " / " + std::to_string(count));
+  const std::string numbers = "page " + std::to_string(page) + " / " + std::to_string(count);
+  footer_line(canvas, fit_footer(canvas, prefix_, numbers));
 }
 
 std::string build_pdf(const std::vector<flow::BlockPtr>& story, std::string_view title,
